Several codec tests damage or patch a JPEG stream at a marker. They find the marker by taking the first matching byte pair anywhere in the stream, so the contents of a header segment can be mistaken for a frame header, scan header or restart marker. The corrupted-data test can also begin overwriting in the middle of a two-byte 0xFF sequence. In both cases a test may damage something other than what its comments describe. Marker positions should follow the structure of the stream, restart markers should come from the scan alone, and the lookup should have its own test.

The tests that alter a stream depend on knowing where a marker really is. `FindMarker` looks at every index from 0 and accepts the first 0xFF followed by the requested byte. It reads a segment's length only after that match, to compute the offset behind the segment. It never uses lengths to step over segments on the way, so a pair inside a table or a comment counts as much as a real marker.

The same weakness appears in handwritten form elsewhere. `ImageLargerThanTheAllocatorLimitIsRefused` and `ToolOutOfMemoryReportsAndLeavesNoFile` each advance `sof` one byte at a time until they see 0xFF 0xC0, then write four bytes at `sof + 5` to `sof + 8`. `DamagedRestartSegmentLeavesTheRestDecoded` and `StripsGoOnAfterDamagedData` collect restart markers from index 0, although the comment in the first one justifies the match by saying that the pair stands in the scan.

That justification holds only for entropy-coded data, where a zero follows each 0xFF data byte. Header segments have no such rule, and 0xFF 0xD3 is legal content in a comment segment. The streams used today probably contain no such pair, because the expectations in these tests depend on the right bytes being hit. That is luck of the content, though, and a different quality or an additional segment could end it without any sign.

A concrete stream shows the difference. I take a 64 x 64 gray stream and insert a 14-byte comment segment behind the start-of-image marker. The comment's marker is at offset 2, its length field says 12, and its payload starts at offset 6 with FF C0 00 04 FF D3 FF DA 00 02. The present `FindMarker` stops at offset 6 for 0xC0 and returns 6 + 2 + 4 = 12, an offset inside the comment. For 0xDA it stops at 12 and returns 16, which is where the next header segment starts and not where the coded data start.

On the same stream, the two `sof` loops would also stop at 6, so the size bytes would go to offsets 11 to 14. The comment would be overwritten and the frame would keep its real dimensions. The restart loops would record offset 10 as their first marker, and `rst[2]` and `rst[3]` would then name the second and third real markers instead of the third and fourth. The wrong segment would be destroyed.

With a structural walk, the search starts at offset 2, sees 0xFE, adds 2 + 12 and continues at 16, the first segment of the original stream. Every result is then the plain stream's result plus 14. The walk has to end at the scan header, because the data behind it carry no length. A request for a marker that the header lacks gives `s.size()`, as an unsuccessful search does now.

I split the lookup into `FindSegment`, which gives the offset of the marker itself, and `FindMarker`, which keeps its name, its arguments and its meaning as the offset just behind the segment. Callers that need the start of the scan data can therefore stay as they are. The walk also steps over an extra 0xFF in front of a marker, since such fill bytes are legal there and would otherwise be read as a marker with a length.

I considered simply starting the existing loops at a later index, but that only moves the guess. The restart search can scan byte by byte once it starts behind the scan header, because there the stuffing rule makes the pair unambiguous. The frame header has no such safe starting point, so following the lengths is the only sound way to reach it.

The two oversized-frame tests perform the same four writes, so a shared `SetFrameSize` takes the width and height as numbers and reports whether it found a baseline frame header with room for them. 21846 still becomes 0x55 0x56 and 65535 becomes 0xFF 0xFF, at the same offsets from the marker. Both tests assert on the result, which replaces the `ASSERT_LT` on `sof + 9`.

The restart tests can also state more than they do now. They accept any count from four up, with the array capped at eight. An image of 64 lines with one 8-line MCU row per segment has eight segments and so exactly seven markers between them. Requiring seven catches both a false hit and a missed marker, and in the first of the two tests I also check that the markers are numbered upwards from 0xD0.

`DamagedDataLeaveNoLineUnwritten` has a related problem at the other end. It picks `at` as three eighths of the way through the scan and writes eight FF 00 pairs there. Its loop moves `at` behind a restart marker that starts within the 16 bytes, but it does not consider a pair whose first byte lies at `at - 1`.

Suppose the bytes around the position are FF 00 and `at` falls on the 00. The present code writes FF over that zero, so the stream reads FF FF 00 FF 00 and so on. The first two bytes are then no stuffed data byte, and the comment about 64 one bits in a row no longer describes the input. If the second byte belongs to a restart marker instead, the marker is destroyed. Moving `at` on by one when the byte before it is 0xFF cures both, and the existing rule about markers inside the 16 bytes then applies to the corrected position.

The expectations of that test should hold wherever the write lands, because it derives the first bad line by comparing against the intact decode and does not fix a line number. When `at` does not fall inside a pair, the chosen position is the same as before. Without restart markers the list is empty, which matches the present condition on `restart`.

The lookup deserves a test of its own, since a wrong offset there would show up only as a puzzling failure elsewhere. It should compare the commented stream with the plain one for 0xC0, 0xDA and all seven restart markers, and confirm that an absent marker gives the stream's length. It should also check that libjpeg decodes both streams to the same pixels, so the comment is proven harmless. For the frame size, declaring the true 64 x 64 must leave the stream unchanged, distinct bytes must land in height-then-width order, and a stream cut off before its frame header must be refused.

@@ -66,14 +66,48 @@
   return jpeg;
 }
 
+// Returns the offset of the first header segment with this marker (of its 0xFF), or s.size() if
+// there is none. The walk follows the segment lengths, so bytes inside a segment that look like a
+// marker are passed over. It ends at the scan header: the entropy-coded data behind it carry no
+// length. The loop bound i + 3 keeps the length bytes inside the stream.
+size_t FindSegment(const Bytes& s, int marker) {
+  size_t i = 2;  // behind the start-of-image marker
+  while (i + 3 < s.size() && s[i] == 0xFF) {
+    if (s[i + 1] == marker) return i;
+    if (s[i + 1] == 0xDA) break;
+    // A second 0xFF is a fill byte in front of the marker proper.
+    i += s[i + 1] == 0xFF ? 1 : 2 + (size_t(s[i + 2]) << 8 | s[i + 3]);
+  }
+  return s.size();
+}
+
 // Returns the offset just behind the first segment with this marker, or s.size() if there is none.
 // The big-endian length counts its own two bytes but not the marker, hence i + 2 + length: a scan
-// header at 600 with length 8 gives 610, the first byte of entropy-coded data. The loop bound i +
-// 3 keeps the length bytes inside the stream.
+// header at 600 with length 8 gives 610, the first byte of entropy-coded data.
 size_t FindMarker(const Bytes& s, int marker) {
-  for (size_t i = 0; i + 3 < s.size(); ++i)
-    if (s[i] == 0xFF && s[i + 1] == marker) return i + 2 + (size_t(s[i + 2]) << 8 | s[i + 3]);
-  return s.size();
+  const size_t i = FindSegment(s, marker);
+  return i == s.size() ? i : i + 2 + (size_t(s[i + 2]) << 8 | s[i + 3]);
+}
+
+// The offsets of the restart markers, in stream order. Entropy-coded data put a zero behind each
+// 0xFF data byte, so behind the scan header a 0xFF followed by 0xD0 to 0xD7 is a real marker. The
+// header segments know no such rule and are left out of the search.
+std::vector<size_t> RestartMarkers(const Bytes& s) {
+  std::vector<size_t> found;
+  for (size_t i = FindMarker(s, 0xDA); i + 1 < s.size(); ++i)
+    if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7) found.push_back(i);
+  return found;
+}
+
+// Changes the size a baseline frame header declares and leaves the scan as it is; false if the
+// stream has no such header. Counted from the marker, the height sits at offsets 5 and 6 and the
+// width at 7 and 8, high byte first.
+bool SetFrameSize(Bytes* s, int width, int height) {
+  const size_t sof = FindSegment(*s, 0xC0);
+  if (sof + 9 >= s->size()) return false;
+  (*s)[sof + 5] = uint8_t(height >> 8), (*s)[sof + 6] = uint8_t(height);
+  (*s)[sof + 7] = uint8_t(width >> 8), (*s)[sof + 8] = uint8_t(width);
+  return true;
 }
 
 // Pairs both results of a call so that one EXPECT_EQ checks them together. The braces in
@@ -327,15 +361,7 @@
   // A small colour stream whose frame declares 65535 x 21846 pixels: 4,295,032,830
   // bytes of output, just above what one allocation can hold.
   Bytes jpeg = peer::LibEncode(peer::PhotoPage(16, 16, 3), peer::EncodeOptions{});
-  size_t sof = 0;
-  while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
-  // Guards the writes below, which reach up to sof + 8, and fails the test if no baseline frame
-  // header was found.
-  ASSERT_LT(sof + 9, jpeg.size());
-  // Counted from the marker, the height sits at offsets 5 and 6 and the width at 7 and 8, high
-  // byte first: 0x5556 is 21846.
-  jpeg[sof + 5] = 0x55, jpeg[sof + 6] = 0x56;  // height 21846
-  jpeg[sof + 7] = 0xFF, jpeg[sof + 8] = 0xFF;  // width 65535
+  ASSERT_TRUE(SetFrameSize(&jpeg, 65535, 21846));
   NIDATA ni;
   // Starts with one byte so that the check for an empty result proves the helper cleared it.
   Bytes pixels(1);
@@ -407,6 +433,45 @@
   }
 }
 
+// The tests that damage a stream rest on these offsets: a comment segment whose text looks like
+// markers must shift them by its own size and change nothing else.
+TEST(Exports, MarkerSearchPassesOverSegmentData) {
+  peer::EncodeOptions opt;
+  opt.restart_rows = 1;
+  const Bytes plain = peer::LibEncode(peer::PhotoPage(64, 64, 1), opt);
+  // Length 12, then the look-alikes of a frame header, a restart marker and a scan header.
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0x00, 0x04, 0xFF, 0xD3, 0xFF, 0xDA, 0x00, 0x02};
+  Bytes commented = plain;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  EXPECT_TRUE(peer::LibDecode(commented).image.pixels == peer::LibDecode(plain).image.pixels);
+
+  for (int marker : {0xC0, 0xDA}) {
+    const size_t at = FindSegment(plain, marker);
+    ASSERT_LT(at, plain.size()) << marker;
+    EXPECT_EQ(plain[at + 1], marker);
+    EXPECT_EQ(FindSegment(commented, marker), at + comment.size()) << marker;
+    EXPECT_EQ(FindMarker(commented, marker), FindMarker(plain, marker) + comment.size()) << marker;
+  }
+  // A progressive frame header, which the stream lacks.
+  EXPECT_EQ(FindMarker(commented, 0xC2), commented.size());
+
+  const std::vector<size_t> rst = RestartMarkers(plain), shifted = RestartMarkers(commented);
+  ASSERT_EQ(rst.size(), 7u);
+  ASSERT_EQ(shifted.size(), rst.size());
+  for (size_t k = 0; k < rst.size(); ++k) EXPECT_EQ(shifted[k], rst[k] + comment.size()) << k;
+
+  // The size the frame has already changes no byte; another one lands in the frame header.
+  Bytes resized = commented;
+  ASSERT_TRUE(SetFrameSize(&resized, 64, 64));
+  EXPECT_TRUE(resized == commented);
+  ASSERT_TRUE(SetFrameSize(&resized, 0x0102, 0x0304));
+  const size_t sof = FindSegment(commented, 0xC0);
+  const Bytes declared(resized.begin() + long(sof + 5), resized.begin() + long(sof + 9));
+  EXPECT_EQ(declared, (Bytes{0x03, 0x04, 0x01, 0x02}));
+  Bytes no_frame(commented.begin(), commented.begin() + long(sof));
+  EXPECT_FALSE(SetFrameSize(&no_frame, 64, 64));
+}
+
 // The gray image has eight MCU rows of 8 lines, hence eight restart segments. A decoder that
 // resynchronises at the markers loses one segment and keeps the other seven.
 TEST(Exports, DamagedRestartSegmentLeavesTheRestDecoded) {
@@ -417,12 +482,10 @@
   Bytes jpeg = peer::ReadFile(dir + "/g.jpg");
   peer::Run("rm -rf " + dir);
   const Image intact = peer::LibDecode(jpeg).image;
-  size_t rst[8] = {}, n = 0;
-  // Entropy-coded data put a zero behind each 0xFF data byte, so a 0xFF followed by 0xD0 to 0xD7
-  // in the scan is a real restart marker.
-  for (size_t i = 0; i + 1 < jpeg.size() && n < 8; ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) rst[n++] = i;
-  ASSERT_GE(n, 4u);
+  const std::vector<size_t> rst = RestartMarkers(jpeg);
+  // Eight segments have seven markers between them, numbered from 0xD0 up.
+  ASSERT_EQ(rst.size(), 7u);
+  for (size_t k = 0; k < rst.size(); ++k) EXPECT_EQ(jpeg[rst[k] + 1], 0xD0 + k);
   // rst[2] ends the third segment, so the bytes from there to rst[3] are the fourth. The fill
   // value is not 0xFF, so it can't form a marker, and both surrounding markers stay intact.
   for (size_t i = rst[2] + 2; i < rst[3]; ++i) jpeg[i] = 0xFE;  // segment 3: lines 24 to 31
@@ -456,10 +519,8 @@
     // marker.
     size_t from = FindMarker(jpeg, 0xDA), to = jpeg.size() - 2;
     if (restart) {
-      size_t rst[8] = {}, n = 0;
-      for (size_t i = 0; i + 1 < jpeg.size() && n < 8; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) rst[n++] = i;
-      ASSERT_GE(n, 4u);
+      const std::vector<size_t> rst = RestartMarkers(jpeg);
+      ASSERT_EQ(rst.size(), 7u);  // between eight segments
       from = rst[2] + 2, to = rst[3];
       for (size_t i = from; i < to; ++i) jpeg[i] = 0xFE;
     } else {
@@ -546,8 +607,11 @@
           jpeg.resize(at);
         } else {
           // Sixteen one bits and more are no code: the data fail right there.
-          for (size_t i = at; i < at + 16 && restart; ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) at = i + 2;
+          // The first byte written must not be the second of a 0xFF pair (a stuffed zero or a
+          // marker's number), and no restart marker may be overwritten.
+          if (jpeg[at - 1] == 0xFF) ++at;
+          for (const size_t r : RestartMarkers(jpeg))
+            if (r >= at && r < at + 16) at = r + 2;
           // The zero after each 0xFF is byte stuffing, so the eight pairs decode to 64 one bits in
           // a row and don't look like a marker.
           for (size_t i = at; i < at + 16; i += 2) jpeg[i] = 0xFF, jpeg[i + 1] = 0x00;
@@ -652,11 +716,7 @@
 #endif
   const std::string dir = peer::TempDir();
   Bytes jpeg = peer::LibEncode(peer::PhotoPage(16, 16, 3), peer::EncodeOptions{});
-  size_t sof = 0;
-  while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
-  ASSERT_LT(sof + 9, jpeg.size());
-  jpeg[sof + 5] = 0x55, jpeg[sof + 6] = 0x56;
-  jpeg[sof + 7] = 0xFF, jpeg[sof + 8] = 0xFF;
+  ASSERT_TRUE(SetFrameSize(&jpeg, 65535, 21846));
   peer::WriteFile(dir + "/in.jpg", jpeg);
   const std::string limit = asan ? "ASAN_OPTIONS=$ASAN_OPTIONS:allocator_may_return_null=1:max_allocation_size_mb=1024 "
                                  : "ulimit -v 1048576 && ";
